An upload's entry in the "Form File" section of the data file grows with the file name and media type that the browser sends. A long name or type can push the entry past the 254 bytes that the gateway reads from a value, so the end of the file name and the closing bracket are lost. Long names and types should still give a complete entry within that length. The name may be shortened, but it must keep its extension and contain no split UTF-8 character. An oversized type may become the general binary one. Entries that already fit must stay as they are.

FormFileEntry builds the value of one "Form File" line as a bracketed path, the byte count, the media type, the word binary and the bracketed file name. It strips parameters and blanks from the type, and it passes the name through OneLine so that the entry stays on one line. Neither step bounds the length. Both upload.content_type and upload.file_name come from the client, so the length of the finished string is whatever they make it.

That matters because the host already treats 254 bytes as the most that a data file value can hold. NeedsExternalFile marks a form value over 254 bytes for a file of its own, because the profile reader would change it. The "Form File" entries are probably read by the same profile reader, so the same bound should apply to them. The file name stands last, so a reader that stops at 254 bytes loses the end of the name first, and the closing bracket with it.

As an example, take the path /tmp/veltro-4242-Ab3dE9/upload1, which is 31 bytes, an upload of 2048 bytes and the type application/pdf. Everything except the name then takes 64 bytes. With a name of 200 bytes the present code returns 264 bytes. Cut at 254, the entry keeps the first 191 bytes of the name and loses the last nine, among them the .pdf extension, as well as the bracket. Such names are not exotic: in UTF-8, 66 characters of three bytes each already take 198 bytes.

The upload cannot take the route that long form values take. The gateway expects the name inside the entry, and a separate file for it would change the data file's format, which the gateway's reader would have to follow. Refusing the request would be out of proportion, because the upload itself is sound and its bytes are written in full to the upload file whatever the name is. So I shorten the entry where it is built, and I do so only when the complete entry is over 254 bytes. An entry that fits is returned exactly as it is today.

For the name I keep the end and drop bytes from the front. The end holds the extension, which is probably what a report looks at, and when a browser sends a whole path the end also holds the file's own name. Keeping the start and gluing the extension back on would need a rule for what counts as an extension, and with a whole path it could keep the directories and lose the name. In the example above the name has 190 bytes of room, so its first ten bytes go, and the entry is exactly 254 bytes with its bracket in place.

The cut must not leave half a UTF-8 character. With the same path and type, a size of 20480 and a name of 66 three-byte characters plus .pdf, the room is 189 bytes and the cut would fall at offset 13, inside the fifth character. Skipping its two continuation bytes moves the start to offset 15, which leaves 187 bytes of name and an entry of 252 bytes. I stop after three skipped bytes, since a UTF-8 character has no more continuation bytes than that. A name in some other encoding, whose bytes merely look like continuation bytes, therefore loses little more than it must.

The type needs its own rule, because a very long one could use up the room by itself. A media type cut in the middle is a wrong type, so I replace it with application/octet-stream, the fallback that the function already uses for an empty type. I do this only when the entry is too long and the type is over 100 bytes. For the first example's path and size, a type of 220 bytes and the name a.txt give 274 bytes today; they will give 78 bytes, with the name whole. A type of 150 bytes with the same name gives 204 bytes, which fits, so that type stays.

The path is a part I cannot shorten, because the gateway opens the upload by it. If the path alone leaves no room, the subtraction must not wrap around, so the room becomes zero and the name is left empty. Such an entry can still exceed the bound, but that comes from the choice of temporary root and not from the upload.

A test should pin down an entry of exactly 254 bytes that comes back unchanged and one a single byte longer that loses the front of its name. It should also cover the multi-byte cut, and an oversized type next to a short name. WriteRequestFiles keeps its signature and still returns the data file's path and the output path, so its caller that prepares the gateway's answer needs no change.

@@ -3,9 +3,13 @@
  * then the content, field and upload files are written, and their paths are gathered into sections
  * that become the data file. The output file is made empty at the start, and its path goes both
  * into the data file and back to the caller. The files belong to the RequestFolder, so the paths
- * returned hold only as long as that object lives.
+ * returned hold only as long as that object lives. An upload's file name and type are shortened in
+ * its entry, where they would make the entry longer than the gateway reads.
  */
 #include "host/request_files.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/data_file.h"
 #include "host/form_decoder.h"
@@ -16,8 +20,38 @@
 namespace host {
 namespace {
 
+// Most bytes of a value that the gateway reads whole; NeedsExternalFile holds
+// "Form Literal" values to the same bound.
+constexpr size_t kMaxEntryBytes = 254;
+
+// Longest media type kept in an entry that would pass kMaxEntryBytes, so that
+// the type leaves room for the file name.
+constexpr size_t kMaxCrowdedTypeBytes = 100;
+
+constexpr char kGeneralType[] = "application/octet-stream";
+
+// The end of `name`, at most `room` bytes: it holds the extension, and the
+// file's own name where the browser sent a whole path.
+std::string NameEnd(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t start = name.size() - room;
+  // A UTF-8 character that the cut would split is dropped whole; at most three bytes follow its
+  // first one.
+  for (int i = 0; i < 3 && start < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[start]) & 0xc0) != 0x80) break;
+    ++start;
+  }
+  return name.substr(start);
+}
+
+std::string JoinFileEntry(const std::string& path, size_t length, const std::string& type,
+                          const std::string& name) {
+  return "[" + path + "] " + std::to_string(length) + " " + type + " binary [" + name + "]";
+}
+
 // "[path] length type encoding [name]": the gateway splits at blanks, so the
-// type loses its parameters and any blank.
+// type loses its parameters and any blank. An entry over kMaxEntryBytes gives
+// up an oversized type first, then the front of the name.
 std::string FormFileEntry(const std::string& path, const FormPart& upload) {
   // "text/plain; charset=x" is entered as "text/plain"; a type with nothing left falls back to the
   // general binary one, so that the entry keeps its number of parts.
@@ -25,9 +59,16 @@
   for (char c : upload.content_type.substr(0, upload.content_type.find(';'))) {
     if (static_cast<unsigned char>(c) > ' ' && c != 0x7f) type += c;
   }
-  if (type.empty()) type = "application/octet-stream";
-  return "[" + path + "] " + std::to_string(upload.value.size()) + " " + type + " binary [" +
-         OneLine(upload.file_name) + "]";
+  if (type.empty()) type = kGeneralType;
+  const size_t length = upload.value.size();
+  const std::string name = OneLine(upload.file_name);
+  const std::string entry = JoinFileEntry(path, length, type, name);
+  if (entry.size() <= kMaxEntryBytes) return entry;
+  // Half a media type would be a wrong one, so an oversized type is replaced, not cut.
+  if (type.size() > kMaxCrowdedTypeBytes) type = kGeneralType;
+  const size_t taken = JoinFileEntry(path, length, type, "").size();
+  const size_t room = taken < kMaxEntryBytes ? kMaxEntryBytes - taken : 0;
+  return JoinFileEntry(path, length, type, NameEnd(name, room));
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
   n = 0;
   for (const FormPart& upload : form.files) {
     std::string path = folder.WriteFile("upload" + std::to_string(++n), upload.value);
+    // Only the entry may be shortened: the file has the upload's bytes in full.
     files.entries.emplace_back(upload.name, FormFileEntry(path, upload));
   }
   sections.push_back(std::move(files));
